bench_libraryadd accepts arguments it cannot measure with. A mistyped number silently counts as 0, zero or negative counts are taken as they are, and so are library sizes given in falling order, although the library is only filled up between runs. Such a run should end before anything is measured, with an error on stderr that names the offending argument, and exit status 1. Valid arguments keep working as today.

Both kinds of argument go through `QString::fromLocal8Bit(...).toInt()` with no success flag, and `toInt()` returns 0 when the text is not a number. So `2k` as the first argument makes `added` 0, and `10k` as a library size becomes a size of 0, with nothing said in either case. A typed `0` or `-5` is taken literally. With no books to add, the per-book figures probably divide by an empty file list, and the page may have nothing to answer, so the bench could wait a long time and then print meaningless numbers. A mistyped size is worse in a way, because the report looks sound but describes another library.

The order of the sizes matters as well. The library is filled up between the runs, and the older rows are probably not removed when the next size is smaller. With `2000 10000 0`, the present loop stores 10000 and 0 in `sizes`, and the second size then finds 10000 older books where none are expected. The run most likely fails its own row count check there, after the first size has already cost its full time, and with a message that does not point at the arguments.

I want one small reader in the anonymous namespace that takes the argument, a name for it and the lowest value allowed. It asks `toInt()` whether the text was a number at all, compares the value with that bound, and on failure writes the name, the text and the bound to stderr together with a usage line. The bound is 1 for the books added. For a size it is 0 at first, and then the size before it. That covers falling order without a separate check, while an equal size given twice still passes, as it does now. I prefer refusing to sorting the sizes silently, because the report compares each size with the first one, and reordering would change what that comparison means. Trimming the library to a smaller size would alter how the bench prepares its data, which is more than bad input calls for.

The arguments should still be read after `LibraryApplication` is made. It receives `argc` and `argv` by way of the application object, and Qt removes its own options from them, so checking earlier could refuse an option such as `-platform` that works today. The cost is that the window opens briefly before a bad argument is refused, but no book file is written and no run is started by then.

With the new check, `2k` ends with status 1 and a line saying that books added a run must be a whole number of at least 1. `2000 10000 0` stops at the last argument with a bound of 10000. `500 0 10000` gives the same `added` and `sizes` as before, and no arguments still means 2000 books and the three default sizes. Those cases, plus `0` and `-5` as the first argument and a repeated size, are the ones worth trying by hand. The usage comment at the top should state the same limits.

@@ -7,6 +7,8 @@
 // milliseconds a book from the hand-over to the page's answer,
 // the GUI thread's CPU time a book, and how late the GUI thread answered a 16 ms timer at worst.
 // Usage: bench_libraryadd [books added a run, default 2000] [library sizes, default 0 10000 100000]
+// At least one book is added a run, and no size is smaller than the one before it; other arguments
+// end the bench with status 1 before anything is measured.
 
 #include "../common/libraryapplication.h"
 
@@ -140,19 +142,43 @@
     return run;
 }
 
+// Reads a whole number of at least least from the argument; false, told on stderr under the name
+// given, when the argument is anything else (count is then unchanged).
+bool readCount(const char* name, const char* argument, int least, int& count)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << least << ", not \"" << text << "\"\n"
+                            << "usage: bench_libraryadd [books added a run] [library sizes, smallest first]\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     LibraryApplication bench("Library Add Bench", argc, argv);
     Application& app = bench.app();
-    const int added = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Read once the application is made: Qt has taken its own options out of the arguments by then.
+    int added = 2000;
+    if (argc > 1 && !readCount("books added a run", argv[1], 1, added))
+        return 1;
     QTextStream out(stdout);
     LibraryPage* page = bench.window->libraryPage();
 
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        // The library is only filled up from one size to the next, so the sizes cannot fall.
+        int size = 0;
+        if (!readCount("library size", argv[i], sizes.isEmpty() ? 0 : sizes.last(), size))
+            return 1;
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = { 0, 10000, 100000 };
     // The same books are added in every run: each run begins on the older rows alone.
